The settings-file fuzz harness lets some faults pass. On a file the reader accepts, it judges the trailer's CRC by the value `decode` returned, so a byte-order mistake shared by `decode` and `encode` goes unnoticed, and a recomputed CRC is not checked on write-back. Empty input, and any file whose first byte is 'W', never reach the reading checks at all. For a long file the failure text stops before the trailer. The harness should judge these trailer values from the file's own bytes, read every input as a file, and show the trailer bytes when a check fails.

The weakest point is in `readAndWriteBack`. It computes the CRC over the 28 trailer bytes and compares it with `decoded.trailer.trailerCrc`, and the result decides which comparison applies. If they agree, the written file must equal the input; otherwise, the last two bytes are left out of the comparison. The value that selects the strict or the lenient branch therefore comes from the function under test. A reader that misreads the CRC moves itself into the lenient branch.

Suppose a sound file has a trailer CRC of 0x1234, stored little-endian as 34 12, and suppose both `decode` and `encode` used the opposite byte order for this field. `decode` returns 0x3412, so `trailerCrcRight` is false. `encode` writes 12 34, and the comparison ignores exactly those two bytes. Of the trailer, the second reading compares only `savedAt` and `productCode`, so the present code reports nothing.

`writeAndRead` does not catch this either. There the file comes from `encode`, and the last check compares the computed CRC with `t.trailerCrc`, which has gone through the same wrong order twice and comes out right. The format says that integers are little-endian, so such a program would write files that no correct reader agrees with. A round trip cannot reveal a mistake that both directions share; only a look at the bytes can.

So I want the harness to read the values around the trailer itself, as `expectedOutcome` already does for the marker. The positions follow from the layout: with N as the record's length, the trailer length stands at 6 + N, the marker at 10 + N, and the CRC in the last two bytes of the file. One helper compares `trailerLength`, `marker` and `trailerCrc` from `decode` with those bytes. Two smaller ones give the stored CRC and the CRC the trailer should have. With the example above, the helper compares 0x3412 with the stored 0x1234 and stops the run.

I considered checking the product fields and the timestamp at fixed offsets as well. The order of the members in `Trailer` suggests where they stand, but the format's description does not give their offsets, and a harness should not assert a guess. The length, the marker and the CRC have positions I can justify, so I stop there. The other fields remain covered by the comparison of the written bytes with the file.

The write-back check needs the same treatment. When the file's own CRC is wrong, the header promises that the writer computes the right one, yet the present lenient branch says nothing about the two bytes it excludes. A writer that put zeros there would pass. In that branch I require the last two bytes of `written` to be the CRC of the file's trailer. I also check that the sizes agree before taking `first(written.size() - 2)`, because a result shorter than two bytes should end in a readable finding rather than in an invalid slice.

The comment on the second reading says that the written file reads the same again, but the check beneath it covers the record, `savedAt` and `productCode`. I extend it to the subcode, both info numbers and the writer tag, and apply the byte comparison to that trailer too. The strict comparison stays for files whose CRC is right, so no existing requirement becomes weaker.

The second gap is in `LLVMFuzzerTestOneInput`. The byte 'W' selects the writer route and returns, but a settings file begins with its record length in little-endian order, and 'W' is 0x57. A file with an 87-byte record is 127 bytes long and begins 57 00 00 00. Today its other 126 bytes feed `FuzzedDataProvider`, and `decode` never sees the file. The same holds for a record of 343 bytes, whose length has the same low byte.

Choosing another selector byte would only move the collision to other lengths, and a prefix on every input would change the meaning of any saved corpus. Letting the 'W' route continue into the reading checks avoids both problems: the writer still gets the same bytes as before, and the whole input is then also read as a file. The cost is one more `decode` for those inputs, plus an `encode` and a second `decode` when the file is accepted, which is probably small. Empty input can take the same path once the test of `data[0]` is guarded by the size. An empty file is shorter than 4 bytes, so `kDamagedTooShort` is the expected answer, and a zero-length heap copy is valid.

The third point is the failure text. `hex` prints the first 96 bytes and then an ellipsis, even when nothing was cut. A file with a 512-byte record is 552 bytes long and its trailer begins at offset 522, so a trailer finding shows 96 bytes that have nothing to do with it, and the "written back as" text probably looks identical to the input. I keep the limit of 96 bytes but split it into the first 56 and the last `kOverhead`, which is 40. For the 552-byte file, the tail begins at offset 512 and includes the record's CRC, the trailer length, the trailer and its CRC. Anything up to 96 bytes is printed whole, without an ellipsis.

In `writeAndRead` I also ask `expectedOutcome` about the file before `decode` does, so that the length, the record CRC and the marker the writer produced are judged independently. The closing CRC check becomes two statements: `decode` agrees with the bytes, and the bytes hold the right CRC. Together they still require what the single comparison required.

These checks should hold for the program as it stands, because each one follows from the documented layout, the byte order or the promise to compute the CRC. The cases worth having as seeds are an empty input, a sound file with an 87-byte record, and a sound file with only its last two bytes altered. The altered file must still be read, and must be written back with the right CRC in place of the wrong one. To try the harness itself, one could temporarily swap the CRC's byte order in both the reader and the writer: a sound file should then stop the run.

@@ -1,7 +1,9 @@
 // The settings-file reader and writer. Arbitrary bytes: the outcome follows the checks in their order,
 // and a file the reader accepts is written back from what it read identically (but for the trailer's
 // CRC when the file's own is wrong: the writer computes it). Fuzzed records, products and times: what
-// the writer makes, the reader accepts with the same record, product and timestamp.
+// the writer makes, the reader accepts with the same record, product and timestamp. The trailer's
+// length, marker and CRC are also read here from the bytes, so a mistake that the reader and the writer
+// share is a finding. Input starting with 'W' drives the writer first; every input is read as a file.
 
 #include "FuzzCheck.h"
 #include "record/SettingsFile.h"
@@ -16,7 +18,14 @@
 namespace {
 QString hex(QByteArrayView bytes)
 {
-    return QString::fromLatin1(bytes.toByteArray().left(96).toHex()) + QStringLiteral("… (%1 bytes)").arg(bytes.size());
+    // A long file shows its start and its end: the end holds all that follows the record.
+    constexpr qsizetype kHead = 56;
+    constexpr qsizetype kTail = kOverhead;
+    const QString size = QStringLiteral(" (%1 bytes)").arg(bytes.size());
+    if (bytes.size() <= kHead + kTail)
+        return QString::fromLatin1(bytes.toByteArray().toHex()) + size;
+    return QString::fromLatin1(bytes.first(kHead).toByteArray().toHex()) + QStringLiteral("…") +
+           QString::fromLatin1(bytes.last(kTail).toByteArray().toHex()) + size;
 }
 
 std::uint16_t crc(QByteArrayView b)
@@ -38,6 +47,27 @@
     return file[10 + n] == kMarker ? kRead : kNotSettingsFile;
 }
 
+/** The trailer's CRC as the last two bytes of a whole file hold it. */
+std::uint16_t storedTrailerCrc(QByteArrayView file)
+{
+    return qFromLittleEndian<quint16>(file.data() + file.size() - 2);
+}
+
+/** The CRC those two bytes should hold. */
+std::uint16_t rightTrailerCrc(QByteArrayView file)
+{
+    return crc(file.last(kTrailerLength + 2).first(kTrailerLength));
+}
+
+/** What decode gave for the trailer of a whole file, against the file's bytes read apart from decode. */
+void checkTrailerBytes(const Trailer& t, QByteArrayView file)
+{
+    const qsizetype n = file.size() - kOverhead;
+    FUZZ_CHECK(t.trailerLength == qFromLittleEndian<quint32>(file.data() + 6 + n), hex(file));
+    FUZZ_CHECK(t.marker == static_cast<std::uint8_t>(file[10 + n]), hex(file));
+    FUZZ_CHECK(t.trailerCrc == storedTrailerCrc(file), hex(file));
+}
+
 void readAndWriteBack(QByteArrayView file)
 {
     const Decoded decoded = decode(file);
@@ -48,18 +78,26 @@
     }
     const qsizetype n = decoded.record.size();
     FUZZ_CHECK(file.size() == n + kOverhead && decoded.record == file.sliced(4, n), hex(file));
+    checkTrailerBytes(decoded.trailer, file);
     const QByteArray written = encode(decoded.record, decoded.trailer);
-    const bool trailerCrcRight = crc(file.sliced(10 + n, kTrailerLength)) == decoded.trailer.trailerCrc;
-    if (trailerCrcRight)
-        FUZZ_CHECK(written == file, hex(file) + QStringLiteral("\nwritten back as\n") + hex(written));
-    else
-        FUZZ_CHECK(written.first(written.size() - 2) == file.first(file.size() - 2), hex(file));
+    const auto both = [&] { return hex(file) + QStringLiteral("\nwritten back as\n") + hex(written); };
+    if (storedTrailerCrc(file) == rightTrailerCrc(file)) {
+        FUZZ_CHECK(written == file, both());
+    } else {
+        FUZZ_CHECK(written.size() == file.size(), both());
+        FUZZ_CHECK(written.first(written.size() - 2) == file.first(file.size() - 2), both());
+        FUZZ_CHECK(storedTrailerCrc(written) == rightTrailerCrc(file), both());
+    }
     // What was written back reads the same again.
     const Decoded again = decode(written);
     FUZZ_CHECK(again.outcome == kRead && again.record == decoded.record, hex(written));
-    FUZZ_CHECK(again.trailer.savedAt == decoded.trailer.savedAt &&
-                   again.trailer.productCode == decoded.trailer.productCode,
+    const Trailer& was = decoded.trailer;
+    const Trailer& now = again.trailer;
+    FUZZ_CHECK(now.savedAt == was.savedAt && now.productCode == was.productCode &&
+                   now.productSubCode == was.productSubCode && now.productInfoHigh == was.productInfoHigh &&
+                   now.productInfoLow == was.productInfoLow && now.writerTag == was.writerTag,
                hex(written));
+    checkTrailerBytes(now, written);
 }
 
 void writeAndRead(FuzzedDataProvider& in)
@@ -78,6 +116,7 @@
                      in.ConsumeIntegralInRange(0, 59));
     const QByteArray file = encode(record, product, QDateTime(date, time));
     FUZZ_CHECK(file.size() == record.size() + kOverhead, hex(file));
+    FUZZ_CHECK(expectedOutcome(file) == kRead, hex(file));
     const Decoded decoded = decode(file);
     FUZZ_CHECK(decoded.outcome == kRead && decoded.record == record, hex(file));
     const Trailer& t = decoded.trailer;
@@ -94,19 +133,18 @@
                                  .arg(time.second(), 2, 10, QLatin1Char('0'))
                                  .toLatin1();
     FUZZ_CHECK(t.savedAt == stamp, QString::fromLatin1(t.savedAt));
-    FUZZ_CHECK(crc(QByteArrayView(file).sliced(10 + record.size(), kTrailerLength)) == t.trailerCrc, hex(file));
+    checkTrailerBytes(t, file);
+    FUZZ_CHECK(storedTrailerCrc(file) == rightTrailerCrc(file), hex(file));
 }
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    if (size == 0)
-        return 0;
-    if (data[0] == 'W') {
+    if (size > 0 && data[0] == 'W') {
         FuzzedDataProvider in(data + 1, size - 1);
         writeAndRead(in);
-        return 0;
     }
+    // No return above: 'W' (0x57) also starts the files whose record length has that low byte, such as 87.
     // A heap copy of exactly the file, so a read past its end is a finding.
     const auto copy = std::make_unique<char[]>(size);
     std::copy(data, data + size, copy.get());
